Clean-up of leftover temporaries accepts a time and should leave a file last changed at or after it. The file-mode case runs without that limit, so losing it would go unnoticed there. Cover the limit, including a file changed in that exact second, and for each tested mode.

QelFileReplacement::removeUnheld takes a second argument, changedBefore, and promises to remove a leftover only if it was last changed before that time. The argument defaults to the largest std::time_t. The mode loop calls removeUnheld(dead) without it, so every leftover there counts as old enough. If the comparison were dropped for one mode, that loop would not show it. The limit matters because removeLeftovers promises to take only files older than the process, and it probably relies on this argument.

I want one case for the limit itself and one check inside the mode loop. The separate case pins down the boundary on a leftover that no writer holds, so a refusal can only come from its age. The loop needs its own check because a file its owner cannot open probably takes a different route through the clean-up than a readable one, and the limit has to apply on both. Going through removeLeftovers instead would tie the result to the process start time, which a test cannot choose.

The boundary is strict. Suppose the temporary's st_mtime is 1700000000. Today the loop's call passes the default limit and the file goes. With 1700000000 as the limit, the file is not older than the limit, so the answer must be false and the file must still exist. With a limit of the current time plus 60 seconds, the same file is older and must go. The 60-second margin also keeps the removal valid if the clean-up reads the status change time, which an earlier refused attempt might have moved forward.

In the loop I use 0 as the limit, since a file just made cannot have changed before the epoch. For mode 0000, removeUnheld(dead, 0) must answer false and leave the file, and the existing removeUnheld(dead) then removes it as before. The descriptor is closed before each of these calls, so a held lock cannot be the reason for a refusal. No new header is needed, because fstat and std::time come from headers the test already includes.

@@ -209,6 +209,22 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
 }
 
+// A clean-up given a time leaves what was last changed at that time or
+// later, though no writer holds it, and removes what is older.
+TEST(FileReplacement, ALeftoverChangedSinceTheGivenTimeStays) {
+  Scratch dir("since");
+  std::string dead;
+  const int fd = QelFileReplacement::makeTemporary(dir / "coins.xml", dead);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  close(fd);
+  EXPECT_FALSE(QelFileReplacement::removeUnheld(dead, st.st_mtime)) << "changed in that very second";
+  EXPECT_TRUE(std::filesystem::exists(dead));
+  EXPECT_TRUE(QelFileReplacement::removeUnheld(dead, std::time(nullptr) + 60));
+  EXPECT_FALSE(std::filesystem::exists(dead));
+}
+
 // A leftover is removed whatever its mode, also one its owner may only
 // write or neither read nor write; one a writer holds stays, also when it
 // has taken a target's mode that lets its owner only write.
@@ -225,6 +241,9 @@
     ASSERT_GE(writer, 0);
     ASSERT_EQ(fchmod(fd, mode), 0);
     close(fd);
+    // Its mode does not make it older than the time a clean-up is given.
+    EXPECT_FALSE(QelFileReplacement::removeUnheld(dead, 0));
+    EXPECT_TRUE(std::filesystem::exists(dead));
     EXPECT_TRUE(QelFileReplacement::removeUnheld(dead));
     EXPECT_FALSE(std::filesystem::exists(dead));
     if (mode & 0600) {
